Glare and blur can only be switched on or off, each at one fixed strength, so a part that wants a heavier glow or softer picture cannot ask for it. Let `TORQ6150_set_post_processing` accept 2 and 3 for `blur_on` and `glare_on` as progressively stronger settings, chosen independently for the two effects. 0, 1 and values above 3 must look exactly as they do today.

`TORQ6150_post_process` reads `glare_on` and `blur_on` as plain truth values. Any value other than 0 runs `IMGFX_glare` with a shift of 3 and `IMGFX_hblur` with a radius of 2 in all three channels. Both settings are `std::uint8_t`, and `TORQ6150_set_post_processing` stores what it is given, so a part can already pass 2, but it gets the same picture as with 1. The amounts are literals in the two calls, which leaves a part no way to influence them.

I let the existing values carry the strength instead of adding parameters or new settings. The signature is declared for the whole program and several parts call it, so widening it would reach far beyond this function for a choice that fits in the bytes already passed. The parts pass only 0 or 1 for these two arguments today, so 2 and 3 are free to take on a meaning. A small helper, `pass_strength`, turns a setting into a strength of 1 to 3, and `glare_shift` and `blur_radius` derive the filter arguments from it. The conversion happens when the frame is processed, not when the setting is stored, so a value written directly into the state is treated in the same way.

For the glare, strength 1 keeps the shift of 3, strength 2 gives 2 and strength 3 gives 1. Each step doubles what a neighbour contributes. Take a black pixel with one lit neighbour whose channel is 240, the other neighbours being black: it becomes 30 at present for any setting other than 0, and it will become 60 with setting 2 and 120 with setting 3. For the blur, the radius becomes 2, 4 or 6. A lone channel value of 255 in a black row, away from the row ends, now spreads over 5 pixels at 51 each. Setting 2 will spread it over 9 pixels at 28, and setting 3 over 13 pixels at 19, rounding down as the filter does. `IMGFX_glare` saturates at 255, so a bright area under the strongest glare turns white without wrapping.

Values above 3 need a decision. Clamping them to the strongest setting would be tidy, but it would change the picture for code that uses some large value merely to mean "on". I therefore map them to strength 1, which is what they give now. A value of 0 never reaches the helpers, because the `if` tests stay as they are and the pass still copies its input. The key commands probably toggle these settings between 0 and 1. How they treat a part that starts at 2 or 3 still has to be checked before a part relies on it, since flipping only the lowest bit would move between those two strengths instead of switching the pass off.

A test should put one bright pixel in a black frame and compare the glare and blur work images for settings 1, 2 and 3, each effect alone. It should also check that 4 and 255 give the same pixels as 1. One mixed case, such as blur 3 with glare 1, would pin down that the two strengths are independent. The comment above `TORQ6150_set_post_processing` has to state the accepted values, because the parameter names alone still suggest a simple switch.

@@ -10,17 +10,36 @@
 #include "imgfx.h"
 #include "rng.h"
 
+static constexpr std::int32_t STRONGEST_PASS = 3;
+
+// Strength of a pass that is on: 1 is the standard one, 2 and 3 are stronger. A larger setting
+// only says "on" and gets the standard strength.
+static std::int32_t pass_strength(std::uint8_t setting) {
+  return setting <= STRONGEST_PASS ? setting : 1;
+}
+
+// Shifts 3, 2 and 1: each step doubles the light a pixel takes from its neighbours.
+static std::int32_t glare_shift(std::uint8_t setting) {
+  return 4 - pass_strength(setting);
+}
+
+// Radii 2, 4 and 6: averages over 5, 9 and 13 pixels.
+static std::int32_t blur_radius(std::uint8_t setting) {
+  return 2 * pass_strength(setting);
+}
+
 // Each pass copies when off, so the blur frame always follows the glare frame; with both off the
 // untouched frame is shown.
 IMG* TORQ6150_post_process() {
   DemoState& s = TORQ6150_state;
   if (s.glare_on) {
-    IMGFX_glare(s.frame, s.glare_frame, 3);
+    IMGFX_glare(s.frame, s.glare_frame, glare_shift(s.glare_on));
   } else {
     IMG_copy(s.frame, s.glare_frame);
   }
   if (s.blur_on) {
-    IMGFX_hblur(s.glare_frame, s.blur_frame, 2, 2, 2);
+    const std::int32_t radius = blur_radius(s.blur_on);
+    IMGFX_hblur(s.glare_frame, s.blur_frame, radius, radius, radius);
   } else {
     IMG_copy(s.glare_frame, s.blur_frame);
   }
@@ -92,6 +111,8 @@
   return static_cast<std::uint32_t>(RNG_rand() & 31) * 0x010101u + 0x101010u;
 }
 
+// blur_on and glare_on: 0 is off, 1 the standard strength, 2 and 3 stronger; larger values act as 1.
+// The two strengths are independent of each other.
 void TORQ6150_set_post_processing(std::uint32_t fade_colour, std::uint8_t blur_on,
                                   std::uint8_t glare_on, std::uint8_t fade_on) {
   TORQ6150_settings.fade_colour = fade_colour;
